When RunProgram cannot enter the working directory or execute the program, the test sees only exit status 126 or 127, with no path and no cause. Have the failed start also explain itself on standard error, keeping both statuses, so that a broken test setup is quick to diagnose.

Exec runs in the forked child and has two ways to fail before the program exists. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the cause at that moment, and it is thrown away. Many end-to-end tests look only at the status, so a mistyped program path shows up as 127 where 0 is expected. That number could equally come from the program itself.

The natural carrier is descriptor 2, because RunResult already has errors for standard error, and with StandardOutput::Terminal the output field includes what reaches the terminal. A new field in RunResult would need a channel from child to parent and a change to the interface, which is too much for a diagnostic. I therefore want one helper that both failures share. It saves errno first, since building the message could overwrite it, then writes the text and leaves through _exit with the status it is given. Leaving through _exit still matters, because the child holds copies of the parent's stdio buffers. For the same reason I use a plain write and not stdio.

With the directory /missing, the present code gives status 126 and no text. The new code gives 126 and "RunProgram: cannot change to directory /missing: No such file or directory". With /tmp as the directory and /no/such/tool as argv[0], the status stays 127 and the text becomes "RunProgram: cannot execute /no/such/tool: No such file or directory".

SizeLimited needs some care, because its 100-byte limit probably covers the standard error file as well. A single write that starts below the limit is cut short and does not raise SIGXFSZ, so a long path loses the tail of the message but the status survives. Several small writes could run into the signal. A test should pin down both statuses together with the path in errors, and check that one Terminal run shows the message in output. A successful start never reaches the helper, so it writes nothing extra. std::strerror needs the cstring header.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -40,17 +41,27 @@
   return name;
 }
 
+// Says on standard error why the program could not be started, then ends the forked child.
+[[noreturn]] void FailStart(const char* action, const std::string& path, int status) {
+  int error = errno;  // saved first, as building the message may change it
+  std::string message = std::string("RunProgram: cannot ") + action + " " + path + ": " +
+                        std::strerror(error) + "\n";
+  // One write, so that a file-size limit cuts the message short instead of raising SIGXFSZ.
+  [[maybe_unused]] ssize_t written = ::write(2, message.data(), message.size());
+  // _exit keeps the forked child from flushing stdio buffers copied from the parent.
+  ::_exit(status);
+}
+
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const std::string& directory) {
-  // Exit status 126 means the directory change failed and 127 that execv failed; _exit keeps the
-  // forked child from flushing stdio buffers copied from the parent.
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  // Exit status 126 means the directory change failed and 127 that execv failed.
+  if (::chdir(directory.c_str()) != 0) FailStart("change to directory", directory, 126);
   std::vector<char*> args;
   // execv takes args[0] as a path with no PATH search, so argv[0] must name the program file.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  FailStart("execute", argv[0], 127);
 }
 
 }  // namespace
